Numbers formatted through a picture always show blanks between the template's edge and the first digit, so a fixed-width code or serial number such as 42 in six positions cannot appear as 000042. Add a picture function `L` that shows leading zeros in those positions, with thousands separators, sign and dollar sign still placed sensibly. Pictures without `L` must give what they give today.

`formatNumber` places the integer digits from right to left. Once no digits remain, each further digit position gets a blank, and a "," becomes a blank too. The sign and the dollar sign are then written directly before `firstDigit`. No function letter turns those blanks into zeros, so a caller who wants a zero-padded number has to post-process the result, and must then work out again where the "-" and the separators belong.

The obvious shortcut is to write '0' instead of ' ' in the digit loop. I reject it because the prefix is placed afterwards: -42 under "@L 999999" would come out as "000-42", with the sign in the middle of the zeros. The zeros have to be filled in once the final prefix is known, which is after the check that returns `stars(templ)` when `room` is smaller than the prefix. At that point the prefix is certain to fit left of the number, so I can reserve its positions first and fill only what lies between them and the first digit. Moving `firstDigit` to the start of the zeros lets the existing prefix loop put the sign in the right place without any change.

A small helper, `fillZeros`, does this. It walks left from `firstDigit` over digit positions and commas, skips `prefixSize` positions, and then skips any comma it lands on, because a separator needs a digit on its left. With 42 and "@L 999999" the result today is four blanks followed by "42"; it becomes "000042". With -42 and "@L 9,999,999" the result today is six blanks followed by "-42"; it becomes " -000,042". The sign takes the position of the first comma there, and the leading blank remains because the alternative would be "-,000,042".

The walk stops at any other template character, so the zeros fill the run of positions that the number itself stands in. For "@L 99-9999" and 42 that gives "  -0042". I prefer this to filling beyond the literal, since the sign also stays within that run. A value that already fills its positions gets no zeros, and one that does not fit still returns stars before the helper is reached. The result keeps the template's width at this step, because the helper only overwrites existing characters.

The chart code passes pictures such as "@$ 99,999,999,999", which do not contain `L`, so its output is unaffected. The comment in the header that describes the functions should probably gain a sentence about `L` separately. Tests should pin down the three examples above, zero under "@L 999" giving "000", -123 under "@L 9999" giving "-123", and -42 under "@L$ 99999" giving "-$042". One case without `L` should confirm that the blanks remain.

@@ -192,6 +192,26 @@
   return (std::isfinite(n) && n == std::floor(n)) ? "9999999999" : "9999999999.99";
 }
 
+// For the function L: zeros in the blank positions left of the number, with the thousands
+// separators between them. They reach up to the template's start or its nearest other
+// character, less `prefixSize` positions for the sign and the dollar sign. Returns the position
+// of the leftmost digit then shown.
+// REQUIRES: at least `prefixSize` blank positions just left of `firstDigit`.
+size_t fillZeros(std::string& out, std::string_view templ, size_t firstDigit, size_t prefixSize) {
+  size_t start = firstDigit;
+  while (start > 0 && (isDigitPosition(templ[start - 1]) || templ[start - 1] == ',')) {
+    --start;
+  }
+  start += prefixSize;
+  while (start < firstDigit && templ[start] == ',') {
+    ++start;  // no separator without a digit to its left
+  }
+  for (size_t i = start; i < firstDigit; ++i) {
+    out[i] = templ[i] == ',' ? ',' : '0';
+  }
+  return start;
+}
+
 std::string formatNumber(double n, const Picture& picture) {
   std::string_view templ = picture.templ.empty() ? defaultNumberTemplate(n) : picture.templ;
   size_t point = templ.find('.');
@@ -245,7 +265,7 @@
         out[i] = intDigits[--left];
         firstDigit = i;
       } else {
-        out[i] = ' ';
+        out[i] = ' ';  // fillZeros() may show 0 here later
       }
     } else if (templ[i] == ',') {
       out[i] = left > 0 ? ',' : ' ';
@@ -270,6 +290,10 @@
   }
   if (room < prefix.size()) {
     return stars(templ);
+  }
+  // Only now is the prefix settled, so the zeros can leave exactly its positions free.
+  if (picture.has('L')) {
+    firstDigit = fillZeros(out, templ, firstDigit, prefix.size());
   }
   for (size_t k = 0; k < prefix.size(); ++k) {
     out[firstDigit - prefix.size() + k] = prefix[k];
